An import can end in success after doing damage or nothing at all. If no record could be imported, for instance because the archive holds no definition for the table, the run still repacks and reports completion. If an index is deleted for its rebuild and then not built, the new archive silently lacks an entry the old one held. The archive is the user's only copy of the table. Both cases should end as fatal errors that leave the previous archive in place. The message should name a missing definition, or the first lost file and how many more are gone. Successful imports should behave as they do now.

The run has two ways to report success that it has not earned, and both come from results that nobody looks at. `ImportRecords` takes the return value of `ImportDex` into `flags` and uses it only to choose the rebuilds. After that, `Steps` asks only `AtSafePoint()` and `importer.WriteFailed()` before it packs. So an import that did nothing and an index that went missing both look like a clean run.

The first case is `flags == 0`. `ImportDex` is documented to return 0 when nothing could be imported: the definition cannot be opened, the key field reaches outside the record, or the new data file cannot be written. Only the last of these is a write failure, so `WriteFailed()` stays false for the others. The present code then skips the rebuild loop, packs the extracted files as they came out, and returns `kCompleted`.

This is reachable with an ordinary archive that lacks its definition. `DbTable` counts a missing definition as one with no fields, so the record size check before the import can still pass. `ImportDex` is stricter and gives up. The user sees a finished import, yet the table holds none of the export's records.

The second case is quieter and worse. The per-table rebuilds delete the table's index files and then build each one again, and a builder builds nothing when a field it needs is missing from the definition. That is not a failed write either. `WriteEpd` then removes from its list every name that names no file, and it returns true for what is left. The old archive is replaced by one with fewer entries, although the comment in `ImportRecords` says the new archive holds what the old one held.

Take an Airport archive with `DATABASE\AIRPORT.DBD`, `DATABASE\AIRPORT.DBT` and `DATABASE\AIRPORT.DBI`, whose definition lacks the field the index is keyed on. Today `flags` is the table's bit, the rebuild removes the index and builds nothing, `written` is true, and the new archive has two entries where the old one had three. With the check in place the missing list holds `DATABASE\AIRPORT.DBI`. The run ends with "Cannot rebuild Airport pod file. DATABASE\AIRPORT.DBI was not rebuilt.", and the three-entry archive stays.

Now take the same archive without the `.DBT` entry. Today `flags` is 0, an equivalent archive is written again and the run completes. Afterwards `ImportRecords` returns false, `WriteFailed()` is false, and the run ends with "Cannot import records into Airport table. DATABASE\AIRPORT.DBT is missing." before any packing starts.

Comparing entry counts after `WriteEpd` would be simpler, but it comes too late: when that call returns true, the rename has already happened and the old archive is gone. The check has to run before `WriteEpd`. It asks `platform::FileSize` for each extracted name and treats a negative result as a missing file. Another program could still delete a file between the check and the packing. The installation lock does not cover that, and I accept the small window.

I also considered making the index builders report a missing field as a write failure. That would change what `WriteFailed()` means for every user of the importer, and it would still miss an entry that is not an index. What matters here is that every entry of the old archive is there to be packed, and that is the run's own concern.

Interrupts need care, because an interrupted import may also return 0, and an interrupted rebuild loop leaves indexes unbuilt. Neither should be blamed on the table. `Steps` therefore keeps its `AtSafePoint()` test directly after `ImportRecords`, ahead of the question whether anything was imported. The packing step still looks at `InterruptRequested()` before it returns any fatal end, so "Import interrupted." keeps precedence.

Write failures keep their present outcome. When the import returns 0 because the data file could not be written, `WriteFailed()` is true and the run goes on to the packing step, which prints its "Rebuilding" line and then refuses with the plain "Cannot rebuild %s pod file." text. The missing-file check runs only when there was no write failure, so that message gains no detail.

Other files can also go missing, so the text distinguishes two situations. If the first missing name is one of the table's `indexes`, it "was not rebuilt"; any other name "is missing". The comparison ignores letter case, because the archive may spell a path differently from the catalogue and files are matched that way on disk. Only the first name is given, with a count of the others, since a list of every name could grow too long for a message box.

The packing part of `Steps` now has its own checks and its own ways to fail, so I move it into a function, `Repack`. `RunEnd::Fatal` takes an optional detail sentence that follows the formatted text, and callers without a detail get exactly the text they get now. The rebuild message becomes a constant because it is used by both `Unpack` and `Repack`. In `ImportRecords` an early return replaces the nesting around the rebuild loop. With no flag set no rebuild runs, so there are no rebuilt index files to sort into the strays.

Callers need no adjustment. `ImportRun` keeps its signature, and both new refusals use the existing `kFatal` end, which goes through `CleanUp` before `FatalError`. The extracted files are therefore deleted and the lock released first, as for other fatal ends. The console and the dialog already handle a run that ends that way.

Tests should pin both examples: the exact message, the old archive unchanged byte for byte, and no extracted files left behind. Two missing indexes should give "(and 1 more)". An export with a valid header and no records deserves its own case: from the documented reasons for a 0 result I expect it to return the table's bit and complete as before, but that still has to be checked. So does an index with no qualifying record, which probably still leaves a file on disk, since the builder opens the index before it reads any records. An import that succeeds today should show the same step lines and produce the same archive.

@@ -1,7 +1,8 @@
 // The import run: the one code path from an export file to a rebuilt table archive.
 // The archive on disk is the user's only copy of the table. So the run refuses to
-// repack anything it could not unpack in full, and reports a failed repack instead
-// of success; the previous archive then stays as it was.
+// repack anything it could not unpack in full, a table it could import nothing into,
+// and a set of files that lacks one the old archive held. It reports each of these,
+// and a failed repack, instead of success; the previous archive then stays as it was.
 
 #include "import/import_run.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "archive/pod_archive.h"
@@ -32,6 +34,9 @@
 constexpr char kInvalidRecordSize[] = "Invalid record size in export file.";
 constexpr char kCorruptExport[] = "Corrupt database import file.";
 constexpr char kInterrupted[] = "Import interrupted.";
+// Formats for RunEnd::Fatal, which fills in the table's display name.
+constexpr char kCannotImport[] = "Cannot import records into %s table.";
+constexpr char kCannotRebuild[] = "Cannot rebuild %s pod file.";
 
 // Deletes every extracted file, in list order. A file that cannot be deleted stays.
 // The names come from the archive: one that would reach outside the installation was
@@ -77,10 +82,15 @@
   Kind kind;
   std::string text;
 
-  static RunEnd Fatal(const char* format, const DString& displayName) {
+  // The format with the display name filled in, then `detail`, a sentence of its own,
+  // when there is one.
+  static RunEnd Fatal(const char* format, const DString& displayName,
+                      const std::string& detail = std::string()) {
     char text[128];
     snprintf(text, sizeof text, format, displayName.CStr());
-    return RunEnd{kFatal, text};
+    RunEnd end{kFatal, text};
+    if (!detail.empty()) end.text += " " + detail;
+    return end;
   }
 };
 
@@ -111,6 +121,51 @@
     return kCorruptExport;
   }
   return error;
+}
+
+// Why nothing could be imported into the extracted table, as far as the disk tells: a
+// definition that is not there. Empty when it is there and the cause lies elsewhere.
+std::string FailedImportText(const TableKind& kind) {
+  const std::string definition = DbTable::DefinitionFileName(kind.dataFile);
+  if (platform::FileSize(definition.c_str()) < 0) return definition + " is missing.";
+  return std::string();
+}
+
+// True when the entry `name` is one of the table's index files. Letter case does not
+// count, as it does not on disk.
+bool IsIndexOf(const TableKind& kind, const DString& name) {
+  for (int i = 0; i < kind.indexCount; ++i) {
+    if (name.Compare(kind.indexes[i].path, false) == 0) return true;
+  }
+  return false;
+}
+
+// The entries, in list order, that name no file on disk any more. WriteEpd leaves
+// such names out and still succeeds, so they must be looked for before it is called.
+std::vector<std::string> MissingEntries(DStringList* names) {
+  std::vector<std::string> missing;
+  DListIterator<DString> it(names);
+  it.Reset();
+  while (!it.AtEnd()) {
+    DString* name = it.Next(true);
+    if (name != nullptr && platform::FileSize(name->CStr()) < 0) {
+      missing.push_back(name->CStr());
+    }
+  }
+  return missing;
+}
+
+// What a refused repack says about the missing entries: the first one by name, and
+// how many more there are. An index goes missing when its rebuild deletes it and then
+// builds nothing, as for a definition without the key field.
+// REQUIRES: `missing` is not empty.
+std::string MissingText(const TableKind& kind, const std::vector<std::string>& missing) {
+  std::string text = missing.front();
+  text += IsIndexOf(kind, DString(missing.front().c_str())) ? " was not rebuilt" : " is missing";
+  if (missing.size() > 1) {
+    text += " (and " + std::to_string(missing.size() - 1) + " more)";
+  }
+  return text + ".";
 }
 
 // True when an entry name designates a file the run must not overwrite: the export
@@ -138,7 +193,7 @@
   if (!source.IsMounted()) return RunEnd{RunEnd::kQuiet, ""};
   // A read-only archive is the user's way of keeping a table as it is.
   if (!platform::MayReplace(source.Path())) {
-    return RunEnd::Fatal("Cannot rebuild %s pod file.", displayName);
+    return RunEnd::Fatal(kCannotRebuild, displayName);
   }
   source.GetDescription(description);
   bool protectedName = false;
@@ -165,19 +220,19 @@
 
 // The export's records folded into the extracted table, and the indexes of the
 // table it changed rebuilt. Each index the archive did not hold goes to the strays.
-void ImportRecords(const char* exportPath, DexImporter* importer, RunFiles* files) {
+// False when nothing could be imported; no index is touched then.
+bool ImportRecords(const char* exportPath, DexImporter* importer, RunFiles* files) {
   // The extracted table is a scratch copy: what must survive a crash is the archive,
   // which is written and flushed at the end, or else left as it was.
   importer->SetDurableTables(false);
   ReportStep("Importing .DEX file into database records...");
   const int flags = importer->ImportDex(exportPath);
-  if (flags != 0) {
-    for (uint8_t flag : kRebuildFlagOrder) {
-      if ((flags & flag) == 0) continue;
-      if (AtSafePoint()) break;
-      const TableKind* rebuilt = TableKindByFlag(flag);
-      if (rebuilt != nullptr) (importer->*(rebuilt->rebuild))();
-    }
+  if (flags == 0) return false;
+  for (uint8_t flag : kRebuildFlagOrder) {
+    if ((flags & flag) == 0) continue;
+    if (AtSafePoint()) break;
+    const TableKind* rebuilt = TableKindByFlag(flag);
+    if (rebuilt != nullptr) (importer->*(rebuilt->rebuild))();
   }
   // An index the archive did not hold is rebuilt all the same; it is not packed (the
   // new archive holds what the old one held) and must not stay behind either.
@@ -186,6 +241,39 @@
       files->strays.Append(new DString(index.c_str()));
     }
   }
+  return true;
+}
+
+// The extracted files packed into the new archive, which takes the old one's place
+// only when each of the old one's entries is there to be packed. Returns the end of
+// the run.
+RunEnd Repack(const TableKind& kind, const DString& displayName, const char* description,
+              const DexImporter& importer, RunFiles* files) {
+  char step[128];
+  snprintf(step, sizeof step, "Rebuilding %s pod file...", displayName.CStr());
+  ReportStep(step);
+  // Files that could not be written in full would be packed as if they were sound, and
+  // files that are gone would be left out: the previous archive stays instead.
+  std::string detail;
+  bool written = !importer.WriteFailed();
+  if (written) {
+    const std::vector<std::string> missing = MissingEntries(&files->extracted);
+    if (!missing.empty()) {
+      detail = MissingText(kind, missing);
+      written = false;
+    }
+  }
+  if (written) {
+    PodArchive rebuilt;
+    written = rebuilt.WriteEpd(kind.archivePath, description, &files->extracted);
+  }
+  if (!written) {
+    if (InterruptRequested()) return kInterruptedEnd;
+    return RunEnd::Fatal(kCannotRebuild, displayName, detail);
+  }
+  // The new archive is in place: from here on an interrupt changes nothing, and the
+  // run ends as it would have.
+  return RunEnd{RunEnd::kCompleted, ""};
 }
 
 // The run from the export's header on, up to the new archive in place.
@@ -209,26 +297,14 @@
     return RunEnd{RunEnd::kCheckFailed, error};
   }
   DexImporter importer;
-  ImportRecords(exportPath, &importer, files);
+  const bool imported = ImportRecords(exportPath, &importer, files);
+  // Asked first: an interrupted import may have imported nothing for that reason alone.
   if (AtSafePoint()) return kInterruptedEnd;
-
-  char step[128];
-  snprintf(step, sizeof step, "Rebuilding %s pod file...", displayName.CStr());
-  ReportStep(step);
-  // Files that could not be written in full would be packed as if they were sound:
-  // the previous archive stays instead.
-  bool written = !importer.WriteFailed();
-  if (written) {
-    PodArchive rebuilt;
-    written = rebuilt.WriteEpd(kind->archivePath, description, &files->extracted);
-  }
-  if (!written) {
-    if (InterruptRequested()) return kInterruptedEnd;
-    return RunEnd::Fatal("Cannot rebuild %s pod file.", displayName);
-  }
-  // The new archive is in place: from here on an interrupt changes nothing, and the
-  // run ends as it would have.
-  return RunEnd{RunEnd::kCompleted, ""};
+  // A data file that could not be written is left to Repack, which refuses it.
+  if (!imported && !importer.WriteFailed()) {
+    return RunEnd::Fatal(kCannotImport, displayName, FailedImportText(*kind));
+  }
+  return Repack(*kind, displayName, description, importer, files);
 }
 
 }  // namespace
